The encoders for the picture loader tests return their PNG, JPEG and TGA files only as bytes in memory. When a loader test fails, there is no easy way to open the picture in a viewer or hex editor and tell whether the encoder or the loader is at fault.

Let a developer set the environment variable CASEMENT_KEEP_PICTURES to an existing directory and find a copy of each successfully encoded picture there, under a name that shows its order and main parameters. A failed copy should be reported on stderr without failing the test. With the variable unset or empty, nothing changes.

The three encoders end the same way: they fill a local `bytes` vector and return it. `encodePng` destroys its libpng structs first, `encodeJpeg` frees the buffer that libjpeg allocated, and `encodeTga` appends `data` as its last step. In none of these places does the picture go anywhere except back to the caller, so it is gone once the test ends.

That is fine while tests pass. When a loader test fails, though, the first question is whether the encoded file is wrong or the loader is. An independent viewer answers that quickly, but it needs a file on disk. Today a developer has to write temporary dumping code, rebuild and then remove it again.

The switch has to work without changing any call. The tests already call the encoders in many places, and an extra parameter would make the developer edit the very test under investigation. An environment variable suits this better: it is set for one run, needs no rebuild, and leaves the signatures alone. I read it with `std::getenv` inside one helper, `keepCopy`, so the rule about when to write lives in a single place.

I considered copying from `ByteStream` instead, because a stream holds the bytes that a loader reads. However, a stream does not know the picture's format, and its offset exists so that a picture can sit after leading bytes, so a copy of the whole vector may not open in a viewer. The encoders know the format and the parameters, which gives a correct extension and a useful name. The cost is that if a test truncates or alters the bytes afterwards, the copy shows the picture as encoded, not as altered. For judging the encoder, that is the right version.

File names need to identify the picture. The encoders do not know which test called them, so I use what they do know. Each name starts with a counter in order of encoding, followed by the size and the parameters that distinguish similar pictures. For PNG these are the colour type, the bit depth, and markers for a palette, transparency and interlacing. For JPEG they are the component count and whether the file is progressive. For TGA they are the image type and depth, with the descriptor and map length added when they are not zero.

Take a PNG of width 2 and height 1 with colour type 4 and bit depth 8. At present `encodePng` returns its bytes and leaves nothing behind. With CASEMENT_KEEP_PICTURES set to `/tmp/pics`, the same call returns the same bytes, and if it is the first picture kept in the process, it also writes `/tmp/pics/001-2x1-type4-depth8.png`. If the next call is `encodeJpeg(16, 16, 1, Bytes(16 * 16, 0x60), true)`, its copy is `002-16x16-components1-progressive.jpg`.

The TGA cases show why the parameters belong in the name. A call such as `encodeTga(2, 0xFFFF, 0xFFFF, 32, 0, Bytes(64, 1))` declares a huge picture but carries only 64 data bytes. Its copy is named `65535x65535-type2-depth32.tga` after the counter, so nobody mistakes it for a normal picture that a viewer should open. The copy stays small because it contains the encoded bytes and not the declared pixels.

An unset variable makes `std::getenv` return a null pointer, and a variable set to nothing gives an empty string. Both mean that copying is off. Treating the empty string as a directory would produce paths beginning with a slash, in the root of the drive, which nobody wants.

An empty result is skipped as well. The error branch in `encodePng` clears `bytes`, and a zero-length `.png` would only look like a broken copy. The check comes before the counter is incremented, so a failed encoding does not use up a number. I make the call after `png_destroy_write_struct`, where both the success path and the error path arrive, and the emptiness check then separates the two.

A copy that cannot be written must not change a test's result. If the directory does not exist, the `std::ofstream` fails to open, the following `write` does nothing, and the stream tests as false after `close`. The helper then prints the path on stderr and returns normally. I do not create the directory, because a mistyped path should produce that message instead of a new folder. Checking the stream after `close` also catches a failure that appears only when buffered data is flushed, such as a full disk.

The counter is a function-local `static int`, so numbering starts at 1 in each process. If the test runner starts a separate process for each test, two processes can write the same name, and the later one overwrites the earlier one. Running a single process, or only the failing test, avoids that. Numbers are padded to three digits so that a directory listing stays in encoding order up to 999, and larger numbers are written in full. I assume the tests encode pictures on one thread, as is probably the case here, so I leave the counter without synchronisation.

Placement inside `encodeJpeg` needs a little care. The copy is taken from `bytes`, which already holds its own data by the time `std::free(buffer)` runs, so calling the helper after the free is safe and keeps the release of libjpeg's memory together. In `encodeTga` the call follows the last insert, when the file is complete.

The new code needs `<fstream>` and `<string>`, plus `<cstdlib>` for `std::getenv`, which also properly declares the `std::free` that `encodeJpeg` uses. The opening comment should mention the variable, because that is where a developer will look for it. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats such a warning as an error.

A test for this should point the variable at a temporary directory, encode one picture of each kind, and compare each file with the returned bytes. It should also confirm that nothing appears when the variable is unset or empty, and that a missing directory leaves the returned bytes intact. Setting environment variables differs between platforms, so such a test needs a small portable helper of its own. The existing tests should run exactly as before, because without the variable the encoders only build a short label and return.

@@ -6,6 +6,10 @@
  * buffer that libjpeg allocates, then copies it out and frees it. encodeTga writes the header
  * fields little-endian by hand, and ByteStream keeps its bytes alive as long as the storage that
  * reads them.
+ *
+ * When the environment variable CASEMENT_KEEP_PICTURES names an existing directory, each encoder
+ * also writes a copy of its picture there, so that a picture from a failing test can be opened in
+ * a viewer. The bytes returned to the test are the same either way.
  */
 #include "PictureEncoders.h"
 
@@ -13,10 +17,17 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <jpeglib.h>
 
 namespace CasementTests {
 namespace {
+
+// The environment variable that holds the directory for picture copies. The directory is not
+// created when it is missing.
+constexpr const char* keepVariable = "CASEMENT_KEEP_PICTURES";
 
 // libpng's write callback. The io pointer is the Bytes that encodePng registers with
 // png_set_write_fn, and each call appends one piece of output.
@@ -51,6 +62,74 @@
     // With the identity transform, the rows are written exactly as given, so they must already be
     // in the file's layout.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+}
+
+// The labels below name the picture copies. They carry the parameters that tell similar pictures
+// apart, such as "2x1-type4-depth8" for a PNG.
+std::string sizeLabel(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string pngLabel(const tPngContent& content)
+{
+    std::string label = sizeLabel(content.width, content.height);
+    label += "-type" + std::to_string(content.colourType);
+    label += "-depth" + std::to_string(content.bitDepth);
+    if (!content.palette.empty()) {
+        label += "-palette";
+    }
+    if (!content.transparency.empty() || content.transparentGray != 0xFFFF) {
+        label += "-transparency";
+    }
+    if (content.interlaced) {
+        label += "-interlaced";
+    }
+    return label;
+}
+
+std::string jpegLabel(int width, int height, int components, bool progressive)
+{
+    return sizeLabel(width, height) + "-components" + std::to_string(components) + (progressive ? "-progressive" : "");
+}
+
+std::string tgaLabel(std::uint8_t imageType, std::uint16_t width, std::uint16_t height, std::uint8_t depth,
+                     std::uint8_t descriptor, std::uint16_t mapEntries)
+{
+    std::string label = sizeLabel(width, height);
+    label += "-type" + std::to_string(imageType);
+    label += "-depth" + std::to_string(depth);
+    if (descriptor != 0) {
+        label += "-descriptor" + std::to_string(descriptor);
+    }
+    if (mapEntries != 0) {
+        label += "-map" + std::to_string(mapEntries);
+    }
+    return label;
+}
+
+// Writes a copy of an encoded picture when keepVariable asks for it. Empty bytes mean that the
+// encoding failed, so they are not written.
+void keepCopy(const Bytes& bytes, const std::string& label, const char* extension)
+{
+    const char* directory = std::getenv(keepVariable);
+    if (directory == nullptr || *directory == '\0' || bytes.empty()) {
+        return;
+    }
+    // The number gives the order of encoding within this process, padded so that names sort.
+    static int count = 0;
+    std::string number = std::to_string(++count);
+    if (number.size() < 3) {
+        number.insert(0, 3 - number.size(), '0');
+    }
+    const std::string path = std::string(directory) + "/" + number + "-" + label + extension;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A failed copy is only reported; it must not change the result of a test.
+    if (!file) {
+        std::fprintf(stderr, "Could not keep picture %s\n", path.c_str());
+    }
 }
 
 } // namespace
@@ -76,6 +155,7 @@
     }
     // Both structs are released on the success path and on the error path.
     png_destroy_write_struct(&png, &info);
+    keepCopy(bytes, pngLabel(content), ".png");
     return bytes;
 }
 
@@ -114,6 +194,7 @@
     Bytes bytes(buffer, buffer + size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
+    keepCopy(bytes, jpegLabel(width, height, components, progressive), ".jpg");
     return bytes;
 }
 
@@ -132,6 +213,7 @@
     // Each colour map entry is three filler bytes of 0x77; loaders are expected to skip them.
     bytes.insert(bytes.end(), std::size_t{mapEntries} * 3, 0x77);
     bytes.insert(bytes.end(), data.begin(), data.end());
+    keepCopy(bytes, tgaLabel(imageType, width, height, depth, descriptor, mapEntries), ".tga");
     return bytes;
 }
 
